Some of the BMP reader checks can pass without proving anything. When the process's resident size cannot be read, the peak memory comparison still succeeds, for the irregular files as well as for the 2 GB pictures. The 2 GB pictures also share one buffer, so a picture that stores nothing can pass on the pixels the previous one left there. In the top row, only the left corner is compared. An unread size should fail with a clear message, every 2 GB picture should be judged on its own pixels, and the right end of its top row should be compared too.

The tests that bound memory take VmRSS before the load and VmHWM after it, then compare the difference with BOUND_KB. StatusKb reports a size it could not read as -1, and that number goes straight into the subtraction. With before at 5000 and an unread peak, the difference is -5001, which is below any positive bound, so EXPECT_LT passes. The check then looks like evidence of low memory use when no peak was measured at all.

The opposite failure is just as quiet. If VmRSS is unread and the peak is 5000 kB, the difference is 5001, only one more than the peak itself. In a small process that probably still stays under the bound, so the check passes without a starting point. A size that was not read has to be a failure in its own right, not a term in the arithmetic.

The second weakness is in the loop over the 2 GB pictures. Each one is loaded into the fixture's image, and nothing in the loop puts SENTINEL back between cases. Untouched counts the pixels that still equal SENTINEL, so once the first picture has filled the buffer, the count is 0 for the later pictures whatever they store. The expected corners do not help either, because tall.bmp and wide.bmp both expect 0xFF112233 at the top left and 0xFF000000 at the bottom right.

Suppose the reader returned BMP_LOADED for wide.bmp with a correct report but stored no pixel. Under the present lines, pixel (0, 0) still holds 0xFF112233 from tall.bmp, pixel (255, 255) still holds 0xFF000000, and Untouched gives 0, so every pixel check passes. If the buffer goes back to SENTINEL first, both corners differ from what is expected and Untouched gives 65536, so the same fault is reported under the name wide.bmp.

For the memory part, I put the judgement in one function, PeakWithinBound, which takes both sizes and returns an AssertionResult. Adding an assertion next to each reading would also work, but the two tests would then repeat the same rule, and a later test could forget it. One function also lets the message say which size was missing, or by how much the peak grew. It treats a size of 0 or less as unread, since a running process has some resident memory. The bound stays strict: growth equal to BOUND_KB fails, as it does with EXPECT_LT.

For the buffer, I add a Refill method to the fixture instead of creating a new image for each picture. A new allocation inside the loop would bring extra memory activity into a test that measures memory, while writing to the existing pixels does not need that. Refill runs before ResetPeak and before VmRSS is read, so its own writes come ahead of the measured interval. The loop over the irregular files does not need it, because the expectation there is that the buffer remains untouched, so a stray write shows up instead of being hidden.

While I am at the expected pixels, I also compare the right end of the top row. At present a top row with only its first pixel correct and the rest black would satisfy both corners and the untouched count. The pictures are meant to colour the top row across the width the buffer takes, so tall.bmp and wide.bmp should both give 0xFF112233 at (255, 0). The padded picture follows the pattern, so its value there is PatternPixel(255, 0, 7). A reader that keeps the columns it reports storing meets all three.

The printed line keeps its format and still shows the peak minus the starting size; I only hold the peak itself in a variable so that it can be judged separately. If a size is unread, that printed difference means little, but the failure message beside it gives both raw numbers. The limit of one second and the comparisons of the report's size and row count stay as they are, and none of this asks anything new of the reader.

@@ -59,6 +59,21 @@
     return std::fclose(refs) == 0 && written;
 }
 
+// Whether peak lies less than BOUND_KB above before, both in kB. StatusKb gives -1 for a
+// size it could not read: that proves nothing, so it is a failure and not a small growth.
+::testing::AssertionResult PeakWithinBound(long before, long peak) {
+    if (before <= 0 || peak <= 0) {
+        return ::testing::AssertionFailure()
+               << "a resident size was not read: VmRSS " << before << ", VmHWM " << peak;
+    }
+    const long grown = peak - before;
+    if (grown >= BOUND_KB) {
+        return ::testing::AssertionFailure() << "the peak resident size grew by " << grown
+                                             << " kB, the bound is " << BOUND_KB << " kB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BmpFileKinds : ::testing::Test {
     std::filesystem::path directory;
     ImageBuffer* image = nullptr;
@@ -81,6 +96,14 @@
 
     std::string At(const char* name) const {
         return (directory / name).string();
+    }
+
+    // Makes every pixel SENTINEL again, so that a picture is not judged by what the one
+    // before it left in the buffer.
+    void Refill() {
+        for (int i = 0; i < 256 * 256; ++i) {
+            image->pixels[i] = SENTINEL;
+        }
     }
 
     long Untouched() const {
@@ -120,7 +143,7 @@
         BmpReport report{};
         EXPECT_EQ(LoadBmpFromPath(At(name), image, &report), BMP_CANNOT_OPEN);
         EXPECT_EQ(LoadBmpImage(At(name), image), BMP_CANNOT_OPEN);
-        EXPECT_LT(StatusKb("VmHWM:") - before, BOUND_KB);
+        EXPECT_TRUE(PeakWithinBound(before, StatusKb("VmHWM:")));
         EXPECT_FALSE(report.opened);
         EXPECT_EQ(report.problem, BmpProblem::CannotOpen);
         EXPECT_EQ(Untouched(), 256 * 256);
@@ -156,30 +179,33 @@
     struct Case {
         const char* name;
         std::uint64_t size;
-        std::uint32_t topLeft, bottomRight;
+        std::uint32_t topLeft, topRight, bottomRight;
     };
     const Case cases[] = {
-        {"tall.bmp", tallSize, 0xFF112233, 0xFF000000},
-        {"wide.bmp", wideSize, 0xFF112233, 0xFF000000},
-        {"padded.bmp", TWO_GB, bmpfile::PatternPixel(0, 0, 7), bmpfile::PatternPixel(255, 255, 7)},
+        {"tall.bmp", tallSize, 0xFF112233, 0xFF112233, 0xFF000000},
+        {"wide.bmp", wideSize, 0xFF112233, 0xFF112233, 0xFF000000},
+        {"padded.bmp", TWO_GB, bmpfile::PatternPixel(0, 0, 7), bmpfile::PatternPixel(255, 0, 7),
+         bmpfile::PatternPixel(255, 255, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Refill();
         ASSERT_TRUE(ResetPeak());
         const long before = StatusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         BmpReport report{};
         EXPECT_EQ(LoadBmpFromPath(At(c.name), image, &report), BMP_LOADED);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        const long grown = StatusKb("VmHWM:") - before;
+        const long peak = StatusKb("VmHWM:");
         std::printf("%s: %.2f ms, peak resident size %+ld kB\n", c.name, taken.count() * 1e3,
-                    grown);
-        EXPECT_LT(grown, BOUND_KB);
+                    peak - before);
+        EXPECT_TRUE(PeakWithinBound(before, peak));
         EXPECT_LT(taken.count(), 1.0);
         EXPECT_EQ(report.fileSize, c.size);
         EXPECT_EQ(report.rowsStored, 256);
         EXPECT_EQ(report.columnsStored, 256);
         EXPECT_EQ(ReadImagePixel(image, 0, 0), c.topLeft);
+        EXPECT_EQ(ReadImagePixel(image, 255, 0), c.topRight);
         EXPECT_EQ(ReadImagePixel(image, 255, 255), c.bottomRight);
         EXPECT_EQ(Untouched(), 0);
     }
